When a port server answers several line settings with other values than those asked, the failure names just the first, so a user corrects one and then meets the next. An unknown stop bits code also reads like a length. The failure should name the differing settings together and mark such codes.

The loop in Conclude throws at the first setting whose answer is missing or different. Suppose 9600,e,7,1 is asked and the server answers 115200, 8 data bits, no parity and 1 stop bit. The failure then ends "did not take the baud rate 9600: it answered 115200" and is silent about the data bits and the parity, although those answers are already in hand. NetComm calls Conclude once its wait for the answers ends, so nothing more has to be exchanged to report them.

I collect the differing answers in a list and throw after the loop. The same example then ends "did not take the baud rate 9600: it answered 115200; the data bits 7: it answered 8; the parity even: it answered none". With one difference the text is exactly what it is today, and with several it still begins with today's text. That is why I prefer joining clauses to inventing a new wording for the plural case.

Missing answers need care. Today a missing answer is reported if it comes before any different one in index order, and a different answer wins if it comes first. I keep that precedence by throwing the timeout failure only while the list is empty. A missing answer that follows a different one stays out of the message, because a value the server really sent tells the user more than a silence. A server that answers nothing still gets the timeout message about the first setting.

The other weakness is in stopName, which turns any code except 3 into a plain number. A stop bits answer of 7 therefore gives "it answered 7", as if the line had seven stop bits, while parityName already shows an unknown code as "code 7". I give stopName the same form outside 1 to 3, so 0 becomes "code 0", while 1, 2 and 3 still give "1", "2" and "1.5". Tests should pin down a single difference, several at once, a missing answer on either side of a different one, and an unknown stop code.

@@ -45,7 +45,10 @@
                                   : QStringLiteral("code %1").arg(code);
 }
 
+// A code outside 1 to 3 stands for no length, so it is marked as a code, as parityName does.
 QString stopName(quint8 code) {
+    if (code < 1 || code > 3)
+        return QStringLiteral("code %1").arg(code);
     return code == 3 ? QStringLiteral("1.5") : QString::number(code);
 }
 
@@ -204,18 +207,21 @@
             return QString::number(one(v));
         return s == Parity ? parityName(one(v)) : stopName(one(v));
     };
+    QStringList refused;
     for (int s = 0; s < Settings; ++s) {
-        // The first setting that fails, in index order, is the one named; no answer and a
-        // different answer get separate messages.
-        if (!answers[s])
+        // The first failure in index order decides the message: a missing answer is named alone,
+        // a different one together with the different ones after it.
+        if (!answers[s] && refused.isEmpty())
             throw Failure(QStringLiteral("%1 did not confirm %2 within %3 s")
                               .arg(server, what[s], QString::number(timeoutMs / 1000.0)));
         // The raw bytes are compared, so the length must match too. If 9600 was asked and 00 00 12
-        // C0 came back, the message ends "it answered 4800".
-        if (*answers[s] != values[s])
-            throw Failure(QStringLiteral("%1 did not take %2: it answered %3")
-                              .arg(server, what[s], show(s, *answers[s])));
+        // C0 came back, the message says "the baud rate 9600: it answered 4800".
+        if (answers[s] && *answers[s] != values[s])
+            refused << QStringLiteral("%1: it answered %2").arg(what[s], show(s, *answers[s]));
     }
+    if (!refused.isEmpty())
+        throw Failure(QStringLiteral("%1 did not take %2")
+                          .arg(server, refused.join(QStringLiteral("; "))));
     // The settings as the server confirmed them: each answer is the value asked for.
     return LineSettingsString(asked);
 }
